The dialog layout tests repeat themselves. All three spell out the same steps to get the sample disk's dialog onto the screen, two of them work out a client area's place on the screen by hand, and the right column's order check looks the same controls up again and again. That check also uses each control without making sure it exists, so a missing one would crash the test instead of naming itself. Please remove the repetition and have a missing column control reported by its id. The test names and the existing checks should stay as they are.

Each of the three tests opens with the same three statements: mapDisk with a braced PartitionPlan of type 77 around the sample image, a CKelvoDlg reference from open(), and a call to bringUp. None of these differs between the tests, so they are pure setup. A reader has to compare them to learn that, and a change to how the dialog is brought up would have to be made three times.

Two pieces of this are already available. The harness declares oneSlot, which makes a disk whose only slot holds an image, with 77 as the default partition type. That is what the braced PartitionPlan spells out, so mapDisk(0, oneSlot(buildImage(samplePlan()).bytes)) asks for the same disk in plainer words. The other piece is bringUp, which takes the dialog and returns nothing. If it returns the same reference, opening and showing become one statement, bringUp(open()), and the order of the calls stays the same: open() first, then Move(0, 0), then showOnScreen.

I considered a fixture derived from DialogTest that does the whole setup in one method. It would remove slightly more text, but TEST_F takes the suite name from the fixture class, so the three tests would move out of the DialogTest suite and any filter on that name would stop finding them. A free function cannot do the whole setup either, because mapDisk and open are protected members of DialogTest. Keeping one mapDisk line and one bringUp line per test is a fair price for unchanged test names.

The second repetition is the rectangle of a client area in screen coordinates. The overlap test builds it for the dialog and the progress bar test builds it for m_progress, both from ClientToScreen(wxPoint(0, 0)) and GetClientSize(). I give it a small helper, clientOnScreen, next to bringUp. It has to stay separate from onScreen, which the tests use for a control's whole rectangle: the progress bar test scans the inside of the bar, and the dialog's client area is what the controls must lie in. For a window whose client origin is at 4,30 on the screen and whose client size is 600x400, both the present expression and the helper give 4,30 600x400.

The third repetition is in the column check. For each pair of neighbours it calls FindWindow for the upper control once and for the lower control twice, the second time only for the failure message. Every control between the two ends is therefore looked up again as the upper one of the next pair. Walking the ids once and remembering the previous window says the same thing with one lookup per control. The ten ids still give nine comparisons, since the first control has nothing above it.

The comparison itself must not move. It is a strict less-than between GetBottom() of the upper rectangle and the y of the lower position, and GetBottom() is the last row inside the rectangle. With an upper control at y 100 and a height of 20, GetBottom() is 119. A lower control at y 120 passes and one at y 119 fails, under the present loop and under the new one, and the message still describes the lower control.

One behaviour does change, and only when something is broken. The present loop dereferences what FindWindow returns without a check. If IDC_GO were not found, the pair of IDC_PARTITION and IDC_GO would call GetPosition through a null pointer, which is undefined behaviour and most likely ends the process with no useful message. With the single walk there is one natural place for an ASSERT_NE on the window, so the test fails there and prints 1006, the value of IDC_GO. Stopping at that point is right, because the next comparison would need the missing window.

The column check is the last thing in its test, so the early return skips only the rest of that walk. No new test is needed, since the three tests are themselves what uses the helpers. What still has to be checked is that they pass on each toolkit the suite runs on; I expect that, because the windows, rectangles and comparisons are the same as before.

@@ -41,10 +41,16 @@
          onScreen(box).Contains(onScreen(control));
 }
 
-// Shown, on top and painted.
-void bringUp(CKelvoDlg &dlg) {
+// Where the window's client area lies on the screen.
+wxRect clientOnScreen(const wxWindow *w) {
+  return wxRect(w->ClientToScreen(wxPoint(0, 0)), w->GetClientSize());
+}
+
+// Shown, on top and painted; returns dlg.
+CKelvoDlg &bringUp(CKelvoDlg &dlg) {
   dlg.Move(0, 0);
   showOnScreen(dlg);
+  return dlg;
 }
 
 wxImage grabScreen() {
@@ -67,10 +73,9 @@
 } // namespace
 
 TEST_F(DialogTest, NoTwoControlsOverlapAndEachLiesInTheWindow) {
-  mapDisk(0, {qnx4img::PartitionPlan{77, buildImage(samplePlan()).bytes}});
-  CKelvoDlg &dlg = open();
-  bringUp(dlg);
-  const wxRect client(dlg.ClientToScreen(wxPoint(0, 0)), dlg.GetClientSize());
+  mapDisk(0, oneSlot(buildImage(samplePlan()).bytes));
+  CKelvoDlg &dlg = bringUp(open());
+  const wxRect client = clientOnScreen(&dlg);
   std::vector<wxWindow *> controls(dlg.GetChildren().begin(), dlg.GetChildren().end());
   ASSERT_GE(controls.size(), 19u);
   for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -88,9 +93,8 @@
 // What fits stays where the template has it; the right column keeps its
 // order from the top.
 TEST_F(DialogTest, ControlsThatFitKeepTheTemplatesPositions) {
-  mapDisk(0, {qnx4img::PartitionPlan{77, buildImage(samplePlan()).bytes}});
-  CKelvoDlg &dlg = open();
-  bringUp(dlg);
+  mapDisk(0, oneSlot(buildImage(samplePlan()).bytes));
+  CKelvoDlg &dlg = bringUp(open());
   struct Place {
     int id;
     wxPoint at; // dialog units
@@ -107,23 +111,27 @@
   }
   const int column[] = {IDC_DISK,      IDC_PARTITION,  IDC_GO,    IDC_OPEN_QFS, IDC_COPY,
                         IDC_TO_FOLDER, IDC_INDIVIDUAL, IDC_ABOUT, ID_HELP,      IDOK};
-  for (std::size_t i = 1; i < std::size(column); ++i)
-    EXPECT_LT(dlg.FindWindow(column[i - 1])->GetRect().GetBottom(),
-              dlg.FindWindow(column[i])->GetPosition().y)
-        << describe(dlg.FindWindow(column[i]));
+  const wxWindow *above = nullptr;
+  for (const int id : column) {
+    const wxWindow *w = dlg.FindWindow(id);
+    ASSERT_NE(w, nullptr) << id;
+    if (above != nullptr) {
+      EXPECT_LT(above->GetRect().GetBottom(), w->GetPosition().y) << describe(w);
+    }
+    above = w;
+  }
 }
 
 // A full bar is a row of blocks in a sunken frame, as a progress bar is
 // drawn, not a band in the selection colour that passes for a selected line.
 TEST_F(DialogTest, FullProgressBarIsDrawnInBlocks) {
-  mapDisk(0, {qnx4img::PartitionPlan{77, buildImage(samplePlan()).bytes}});
-  CKelvoDlg &dlg = open();
-  bringUp(dlg);
+  mapDisk(0, oneSlot(buildImage(samplePlan()).bytes));
+  CKelvoDlg &dlg = bringUp(open());
   dlg.setProgress(100);
   drawNow(dlg);
   const wxImage screen = grabScreen();
   const wxColour fill = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-  const wxRect bar(dlg.m_progress->ClientToScreen(wxPoint(0, 0)), dlg.m_progress->GetClientSize());
+  const wxRect bar = clientOnScreen(dlg.m_progress);
   // Along the middle: fill, then a gap, again and again.
   int blocks = 0, gaps = 0;
   bool inBlock = false;
